Showing or hiding a button skin's foreground images can go wrong. Activating an image's object runs component callbacks, and if one of them changes the skin's public image list, the walk over that list continues on stale storage or skips an image. The call should act on exactly the images listed when it began, still skipping any destroyed meanwhile.

The rules for skipping dead graphics, and for leaving graphics alone when a look has no entry, are also repeated across the file. Please state each once. Pictures, colours, alpha and bold results must stay as they are.

The skin applies a look by walking lists of weak references and writing to whichever graphics are still alive. That walk is written out separately in Paint, Picture, SetImageAcitved, SetBoldText, SetSelectedSpriteAlpha and SetSelectedTextsAlpha. Each copy has the same range-for and the same check through get(). Five of the six only store into plain data members, so nothing can interfere while they run. SetImageAcitved has the same shape but does something quite different inside the loop.

SetImageAcitved calls SetActive on the object of each image. In this runtime SetActive is not a plain store: activating runs Awake the first time and OnEnable on the components of the subtree, and deactivating runs OnDisable. All of that happens before SetActive returns, so arbitrary component code runs in the middle of the range-for. The list being walked, images, is a public member of the skin, so a callback is free to add to it, remove from it or replace it.

Take images holding A and C in a vector with no spare capacity, and a call with true. If OnEnable on A appends B to images, the vector reallocates. The range-for still holds iterators into the old storage, so its next step reads a reference from freed memory. The outcome is undefined: C may be shown, may be missed, or the program may crash. Nothing in the loop protects against this, because the liveness check itself reads through the stale iterator.

Removal misbehaves without any reallocation. With A, B and C in the list and a call with false, suppose OnDisable on A erases its own entry. B moves to position 0 and C to position 1, and the loop then advances to position 1. B is skipped and stays visible, and after C the loop reads position 2, which no longer holds an element. So hiding the images can leave one on screen even when the program appears to survive.

I want the call to mean one clear thing: it acts on the images listed when it starts. A local copy of the vector gives that. In the first example the copy holds A and C, both are activated, and B is simply in images afterwards with whatever active state it had. In the second example the copy still holds A, B and C, so all three are hidden, although A has left the member list by the end.

The copy holds Ref values, not raw pointers, and a copied Ref shares the life token of its target. If the callback of one image destroys another, get() on the copied reference returns null when the walk reaches it, and that image is skipped as it would be today. Copying raw pointers up front would lose this check, which matters because a destroyed target must be left alone even while its memory is still held for the rest of the frame.

An index loop that rereads images.size() at each step is the obvious alternative. It survives an append, but after the erase in the second example it still jumps over B, and it would also pick up images added during the walk. The runtime's own Event takes a snapshot of its listeners before calling them, so copying follows a convention that already exists in the program. The cost is one small vector copy per call, which is acceptable for lists of a few images.

I do not want that copy in the other operations. Setting color, sprite or fontStyle on a graphic is a member assignment that calls no component code, so their lists cannot change underneath them. The shared walk therefore takes the list by reference, and its comment says that the list must stay unchanged while it runs. SetImageAcitved is the one caller that passes a copy, and a comment there gives the reason.

With that decided, repeating the walk six times makes little sense, because the difference between the safe cases and the unsafe one is lost among identical loops. ForEachLive holds the liveness check and calls a function on each live graphic in list order. The check happens immediately before each call, not in a filtering pass beforehand. A filtering pass would hand over graphics that an earlier callback has destroyed in the meantime.

There is a second repeated rule: when the list of sprites or colours lacks the entry for the state, the graphics are left as they are. Paint, Picture and SetSelectedSpriteAlpha each call Entry, test for null and return. ApplyEntry combines that test with ForEachLive, so a missing entry means the same in all three. Entry itself keeps its bounds test, and only its comment now names ApplyEntry as the place where null is interpreted.

SetSelectedSpriteAlpha needs care because of _color. It assigns the sprite, copies the colour of the image into _color, changes the alpha there and writes the result back. With several images, _color ends up holding the colour of the last live one. The lambda captures this and performs the same assignments in the same order. With a single entry in sprites, a call with true and 0.25 asks for state 1, finds no entry and changes neither the images nor _color, both today and afterwards.

The colour and text operations keep their results as well. If colors_text holds only a normal colour, state 1 yields null and every text keeps its current colour. SetBoldText works out the font style once before the walk, since it depends only on the argument. SetSelectedTextsAlpha still writes only the alpha channel of each live text, so the red, green and blue values are untouched.

MapAll looks similar but should not use the shared walk. It assigns to the Ref elements of the list and does so for absent ones too, whereas ForEachLive passes graphics and skips absent entries. Forcing the two together would need a second mode in the helper for a single caller. I leave its loop alone and extend its comment, so that nobody folds it in later by mistake.

Tests should pin down the walk under mutation: one component whose OnEnable appends to images and one whose OnDisable erases its own entry, each checking that every image listed at the start has the requested active state. Another case should destroy a later image from the callback of an earlier one and expect it to be skipped. The language settings use SetImageAcitved for the check mark of each row, and ordinary calls like those, where no callback touches the list, behave as before.

@@ -2,8 +2,9 @@
  * Switches a button between its two looks by turning the selected flag into an index, 0 or 1, and
  * copying that entry of a sprite or colour list onto each live graphic. Pictures and colours go
  * through separate helpers, so a skin may supply either one without the other. Graphics are held
- * as references that are checked at each use, because their objects can disappear before the skin
- * does.
+ * as references, because their objects can disappear before the skin does; ForEachLive checks each
+ * one right before it is used. ApplyEntry adds the rule that a look without an entry in its list
+ * changes nothing.
  */
 #include "app/button_resource.h"
 
@@ -22,31 +23,45 @@
 template <class T>
 const T* Entry(const std::vector<T>& list, int state) {
   // The sign is tested before the cast, as -1 would otherwise become a huge index. With a
-  // one-entry list, state 0 yields the entry and state 1 yields null, so callers leave the
-  // graphics as they are.
+  // one-entry list, state 0 yields the entry and state 1 yields null, which ApplyEntry takes to
+  // mean that the graphics stay as they are.
   return state >= 0 && static_cast<size_t>(state) < list.size() ? &list[static_cast<size_t>(state)] : nullptr;
+}
+
+// Calls `apply` on each graphic of the list that is still alive, in list order. The reference is
+// checked right before its call, so a graphic destroyed by an earlier call is skipped.
+// The list itself must not change during the walk: when `apply` can run callbacks of other
+// components, pass a copy of the list (see SetImageAcitved).
+template <class G, class Fn>
+void ForEachLive(const std::vector<platform::Ref<G>>& graphics, const Fn& apply) {
+  for (const auto& graphic : graphics) {
+    if (G* live = graphic.get()) apply(*live);
+  }
+}
+
+// Calls `apply` with each live graphic and entry `state` of `list` (a sprite or a colour).
+template <class G, class T, class Fn>
+void ApplyEntry(const std::vector<platform::Ref<G>>& graphics, const std::vector<T>& list, int state,
+                const Fn& apply) {
+  const T* entry = Entry(list, state);
+  // No entry for this state means the current look stays; nothing is reset to a default.
+  if (entry == nullptr) return;
+  ForEachLive(graphics, [&](G& live) { apply(live, *entry); });
 }
 
 template <class G>
 void Paint(const std::vector<platform::Ref<G>>& graphics, const std::vector<platform::Color>& colors, int state) {
-  const platform::Color* color = Entry(colors, state);
-  // No colour for this state means the current colours stay; nothing is reset to a default.
-  if (color == nullptr) return;
-  for (const auto& graphic : graphics) {
-    if (G* live = graphic.get()) live->color = *color;
-  }
+  ApplyEntry(graphics, colors, state, [](G& live, const platform::Color& color) { live.color = color; });
 }
 
 void Picture(const std::vector<platform::Ref<platform::Image>>& images, const std::vector<platform::SpritePtr>& sprites,
              int state) {
-  const platform::SpritePtr* sprite = Entry(sprites, state);
-  if (sprite == nullptr) return;
-  for (const auto& image : images) {
-    if (platform::Image* live = image.get()) live->sprite = *sprite;
-  }
+  ApplyEntry(images, sprites, state,
+             [](platform::Image& live, const platform::SpritePtr& sprite) { live.sprite = sprite; });
 }
 
-// Replaces each reference in place, so the list keeps its length and order.
+// Replaces each reference in place, so the list keeps its length and order. ForEachLive does not
+// fit here: this rewrites the references themselves, absent ones included, and touches no graphic.
 template <class T>
 void MapAll(std::vector<platform::Ref<T>>& list, const platform::CloneMap& map) {
   for (auto& entry : list) entry = map.Map(entry);
@@ -60,9 +75,11 @@
 }
 
 void ButtonResource::SetImageAcitved(bool _actived) {
-  for (const auto& image : images) {
-    if (platform::Image* live = image.get()) live->sceneObject().SetActive(_actived);
-  }
+  // SetActive runs component callbacks at once, and those may change the public `images`. Walking
+  // a copy covers exactly the images listed when the call began; the copied references still read
+  // as absent once their image is destroyed.
+  const auto listed = images;
+  ForEachLive(listed, [_actived](platform::Image& image) { image.sceneObject().SetActive(_actived); });
 }
 
 void ButtonResource::SetEnabledButton(bool _enabled) {
@@ -103,32 +120,26 @@
 }
 
 void ButtonResource::SetBoldText(bool _set) {
-  for (const auto& text : texts) {
-    if (platform::Text* live = text.get())
-      live->fontStyle = _set ? platform::FontStyle::Bold : platform::FontStyle::Normal;
-  }
+  const platform::FontStyle style = _set ? platform::FontStyle::Bold : platform::FontStyle::Normal;
+  ForEachLive(texts, [style](platform::Text& live) { live.fontStyle = style; });
 }
 
 void ButtonResource::SetSelectedSpriteAlpha(bool _selected, float _alpha) {
-  const platform::SpritePtr* sprite = Entry(sprites, StateOf(_selected));
   // Without a sprite for the look, the alpha is left unchanged too.
-  if (sprite == nullptr) return;
-  for (const auto& image : images) {
-    platform::Image* live = image.get();
-    if (live == nullptr) continue;
-    live->sprite = *sprite;
-    // Goes through the _color member so that only alpha changes and lastColor() can report the
-    // result; with several images it ends up holding the last live one's colour.
-    _color = live->color;
-    _color.a = _alpha;
-    live->color = _color;
-  }
+  ApplyEntry(images, sprites, StateOf(_selected),
+             [this, _alpha](platform::Image& live, const platform::SpritePtr& sprite) {
+               live.sprite = sprite;
+               // Goes through the _color member so that only alpha changes and lastColor() can
+               // report the result; with several images it ends up holding the last live one's
+               // colour.
+               _color = live.color;
+               _color.a = _alpha;
+               live.color = _color;
+             });
 }
 
 void ButtonResource::SetSelectedTextsAlpha(float _alpha) {
-  for (const auto& text : texts) {
-    if (platform::Text* live = text.get()) live->color.a = _alpha;
-  }
+  ForEachLive(texts, [_alpha](platform::Text& live) { live.color.a = _alpha; });
 }
 
 // A copy starts out with the references of its source; each is passed through the map so that the
